Starting the test window manager assumes openbox always comes up. If it cannot be forked or executed, or ends during start-up, start() waits 20 seconds and gives a vague reason. If another window manager already holds the display, start() can report success although our openbox gave way, so tests run against the wrong one and stop() then waits in vain for the selection to go. stop() also hangs for good on an openbox that ignores SIGTERM. We want start() to fail soon with the actual cause in these cases, and stop() to return in bounded time.

The start-up code watches only the X server and never the process it forked. After the fork it polls selectionHeld for up to 20000 ms, then shows probe windows for up to another 20000 ms until one is managed. Neither wait asks whether the child is still alive, so each way the child can fail looks the same as a slow machine.

The plainest case is an exec that fails, for example because the openbox file on the path is built for another architecture. The child calls _exit(127) at once, but the parent keeps polling for a selection that nobody will take. After 20 seconds it returns "openbox did not start on the display", which says nothing of the cause. With the child watched, the first or second poll sees the end, and the result is "openbox could not be run (exit code 127)".

A failed fork is similar. windowManager becomes -1, the child branch is skipped, and the same 20 second wait follows although no child exists. Here errno already holds the reason, so I return it straight away. With EAGAIN on Linux the text reads "openbox could not be started: Resource temporarily unavailable". Since windowManager is -1, stop() has nothing to signal afterwards, which its test for a positive id already covers.

The more harmful case is a display that already has a window manager, such as a developer's desktop. selectionHeld is true on the first poll, because it asks whether anyone owns WM_S0 and not whether our openbox does. Our openbox probably finds the selection taken and exits, while the other window manager frames the probe. start() then returns the empty text, which its contract reserves for a running openbox. Tests about activation and decorations would then measure some other program's behaviour.

The same case hurts again at the end. stop() signals and reaps the finished child, then waits up to 20000 ms for the selection to go, which the other window manager never lets happen. The suites call stop() from their tear-down, so that delay would come back for each of them. If start() refuses before it forks, windowManager stays -1 and stop() skips the whole block.

Watching the child alone would not settle the foreign window manager reliably. The other one could show the probe before our openbox has exited, and the loop would accept it. So I check the selection before the fork. A single look would be too strict, though: a window manager that has just ended may still own the selection until the server notices that its client left. I therefore allow 2000 ms for it to be released, and only then return "another window manager already runs on the display". On a free display the condition holds at the first look, so the usual start pays nothing noticeable.

I considered passing openbox an option to replace the running window manager. That would take over a developer's desktop from inside a test run, and stop() would leave that desktop with no window manager at all. Refusing with a reason is the gentler answer, and callers already use the returned text to skip.

To watch the child I use waitpid with WNOHANG in a small helper. A result of 0 means that it still runs, and an interrupted call counts as still running too, so the next poll asks again. Any other result means that the child is gone. The helper then records a description and sets windowManager to -1. Forgetting the id matters, because once the child is reaped the kernel may give that id to an unrelated process, and stop() must not signal it. If the status has been collected elsewhere, waitpid fails and the description says that the exit code is unknown.

Both waits need the check. openbox takes the selection early in its start-up, as the comment in launch() says, so it can die after the first wait has succeeded. Inside the probe loop the check comes before the probes are examined and ends the loop early. After the loop I ask once more before trusting ready, because ready is also true when the loop stopped for a dead child. The two timeout messages stay for an openbox that is alive but does not get anywhere.

That last situation leads to stop(). An openbox that is stuck may not act on SIGTERM, and the blocking waitpid after the signal has no bound, so tear-down can hang for ever. I poll the same helper for up to 20000 ms and fall back to SIGKILL, which a process cannot ignore, followed by the blocking waitpid. A healthy openbox ends soon after SIGTERM, so the fallback is not reached. The helper may record a description during this wait, so stop() clears it together with startFailure, and the next start begins clean.

The comment in stop() has to change as well. It says that if the selection were never let go, the next start would find none of its probes shown. With the check before the fork, that start says instead that another window manager runs on the display. I leave an openbox that dies in the middle of a suite as it is: start() keeps its cached answer then, and turning such a crash into a skip could hide a real failure.

A test should put an executable named openbox that exits with code 3 first on PATH, then expect start() to return "openbox ended with exit code 3" well before the 20 second limit, with stop() returning promptly afterwards. A second one should hold WM_S0 from a separate X connection and expect the refusal, then release it and expect a normal start after stop(). A script that ignores SIGTERM and never takes the selection would exercise the SIGKILL path, though it has to sit through the full timeouts, so it is probably better run by hand.

@@ -12,7 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace testsupport {
@@ -23,6 +25,30 @@
 std::unique_ptr<TempDir> configHome;
 std::string startFailure;
 bool started = false;
+// How the openbox this process started ended, for the test to skip with; empty while it runs.
+std::string windowManagerEnd;
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child ends with 127 when exec fails, and so does a program whose shared
+  // libraries are missing.
+  if (code == 127) return "openbox could not be run (exit code 127)";
+  return "openbox ended with exit code " + std::to_string(code);
+}
+
+// Whether the openbox this process started has ended; does not wait for it. An ended one is
+// reaped and its id forgotten: the kernel may give the id to another process, which stop()
+// must not signal.
+bool windowManagerEnded() {
+  if (windowManager <= 0) return true;
+  int status = 0;
+  const pid_t ended = ::waitpid(windowManager, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  windowManagerEnd = ended > 0 ? describeEnd(status) : "openbox ended, its exit code unknown";
+  windowManager = -1;
+  return true;
+}
 
 xcb_connection_t* connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -83,15 +109,23 @@
     return "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
   const std::string openbox = findProgram("openbox");
   if (openbox.empty()) return "needs openbox (scripts/bootstrap installs it)";
+  // openbox gives way to a window manager already there, and the tests would then run against
+  // that one. One that has just ended may hold the selection a moment longer, until the server
+  // has seen it leave.
+  if (!QTest::qWaitFor([] { return !selectionHeld(); }, 2000))
+    return "another window manager already runs on the display";
   configHome = std::make_unique<TempDir>();
   const std::string config = configHome->path();
   windowManager = ::fork();
+  if (windowManager < 0) return std::string("openbox could not be started: ") + std::strerror(errno);
   if (windowManager == 0) {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::execl(openbox.c_str(), openbox.c_str(), "--sm-disable", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (!QTest::qWaitFor(selectionHeld, 20000)) return "openbox did not start on the display";
+  const bool held = QTest::qWaitFor([] { return windowManagerEnded() || selectionHeld(); }, 20000);
+  if (windowManagerEnded()) return windowManagerEnd;
+  if (!held) return "openbox did not start on the display";
   // openbox takes the selection early in its start-up, before it manages windows. A window
   // mapped in between meets the start-up half-way (taken for one it found already shown) and
   // may stay unshown for good, unmapped in its frame or beside it, and a window never shown
@@ -102,6 +136,8 @@
   QElapsedTimer sinceLastProbe;
   const bool ready = QTest::qWaitFor(
       [&] {
+        // Nothing will show the probes any more: stop waiting, the end is reported below.
+        if (windowManagerEnded()) return true;
         for (const auto& probe : probes)
           if (managedAndShown(probe.get())) return true;
         if (probes.empty() || sinceLastProbe.elapsed() >= 300) {
@@ -113,6 +149,7 @@
         return false;
       },
       20000);
+  if (windowManagerEnded()) return windowManagerEnd;
   if (ready) return {};
   return "openbox shows no window on the display";
 }
@@ -130,16 +167,21 @@
 void WindowManager::stop() {
   if (windowManager > 0) {
     ::kill(windowManager, SIGTERM);
-    ::waitpid(windowManager, nullptr, 0);
-    windowManager = -1;
+    // A stuck openbox may never act on SIGTERM, and would hold up the end of the suite for good.
+    if (!QTest::qWaitFor(windowManagerEnded, 20000)) {
+      ::kill(windowManager, SIGKILL);
+      ::waitpid(windowManager, nullptr, 0);
+      windowManager = -1;
+    }
     // The server lets the selection go once it has seen the client leave: the next start then
     // waits for its own window manager, and that one finds no other to give way to. (Were it
-    // never let go, the next start would find no window of its probe shown, and say so.)
+    // never let go, the next start would say that another window manager runs on the display.)
     if (connection() != nullptr) static_cast<void>(QTest::qWaitFor([] { return !selectionHeld(); }, 20000));
   }
   configHome.reset();
   started = false;
   startFailure.clear();
+  windowManagerEnd.clear();
 }
 
 bool WindowManager::runs() { return started && startFailure.empty(); }
